The property bag tests compare an ordered list of keys, but that list says nothing about the type each value is stored as. A property held as the wrong type, or an entry that holds no value, looks the same there as a correct one. The comparisons should show the stored type beside each key. The tests should also cover which type attribute wins when an element carries two, getters asked for a point, rectangle, flag or list of another type, and inheritance where types differ or a value is empty. The bag promises exact types, so these cases matter.

The `Keys` helper walks the bag with `First` and `Next` and joins `e->key.str()` with blanks. One comparison therefore checks the order and the spelling of the keys. It never looks at `e->value`, although every entry it passes carries one. For a bag whose contract is that a value is read back only as the exact type it was stored with, the stored type belongs in that comparison as much as the spelling does.

The case with three spellings of one key shows the gap. `Speed` is stored as int 1, then as int 2, then as float 3, with `Other` as int 0 in between. `Keys` returns "Speed Other" for this bag, and it would return the same text if the entry had kept its int. The `GetFloat` check on the following line does catch that fault, but only for this one key, and nothing there looks at the type of `Other`.

So I want the helper to describe whole entries, as `key:type`. For the same bag it then returns "Speed:float Other:int", and a kept int would read "Speed:int Other:int". I call it `Entries`, because `Keys` would no longer describe what it returns. It replaces `Keys` instead of standing beside it: all three comparisons gain from the types, and a helper without callers in an anonymous namespace tends to raise a compiler warning.

For the type names I use the words that the XML itself uses: float, int, point, rect, bool, text and texts. An expected string then reads almost like the document that was loaded. Two more words are needed. An entry made by indexing alone holds nothing, which is `empty`, and a value of a C++ type that none of the attributes stores is `other`.

There are two ways to find the type. `boost::any` offers `type()`, to be compared with `typeid`, and `boost::any_cast` on a pointer, which gives null on a mismatch. The bag's own `GetIf` uses the pointer cast, so the helper asks the same question as the getters do, and it needs no further header. A chain of seven casts is a little longer than a table would be, but it is plain to read.

I considered calling `bag.GetIf<T>(key)` from the helper instead of casting `e->value`. That would look each key up again, so a fault in the lookup could hide or distort what the walk finds. Reading the value from the entry that the walk stands on keeps the two paths independent, and the getters are checked separately anyway.

The stricter strings must still hold for the bag as it is. In the large XML test, `Both` is read by `GetFloat` as 1.25 and `Angle` by `GetFloat` as about 1.5707963, so both are floats. `Content` and `Nothing` have no type attribute and are stored as text. The expected string keeps the thirteen keys in the same order and adds one type to each, so it checks everything the old comparison checked.

That test tries only one conflict between type attributes, int against float. `Load` is documented to take the first of float, int, point, rect, bool, text and texts, and otherwise the element's own text. A new case covers the six remaining neighbouring pairs, from int against point to texts against content. Neighbours are enough, because the order of the whole list follows from them.

In each of those elements that carry two attributes, the one that should lose is written first. For example, `<PointRect rect="(1, 2, 3, 4)" point="5, 6"/>` must give the point (5, 6). If the reader took whichever attribute comes first in the element, it would store a rectangle, and the comparison would show `PointRect:rect`. I also check the values themselves, since a right type with a wrong value would pass the type comparison.

The test about stored types loads only an int, a float and a text. No point, rectangle, flag or list exists in it, so no getter can be asked for one of those by mistake. I extend its document with one property of each of these kinds and then read them through getters of other types. A point and a rectangle are the pair most easily confused, because both are short runs of integers. The defaults of -1 differ from the loaded coordinates, so a conversion would show up.

The choice of default matters for flags too. `S` holds the text "1", which a converting getter could well read as true, so that check passes `false` as the default and expects `false` back. With `true` as the default, a conversion would go unnoticed.

A C++ caller can also store a type that the XML never yields. The natural slip is `bag["Ratio"] = 0.5`, which stores a double, so `GetFloat` must return the caller's default, here -1. I think this is worth pinning because it surprises people, and it gives `other` a real use. The comparison at the end of that test lists nine entries and has no `Absent` among them, so it also shows that asking for a missing key creates nothing.

For inheritance, the present comparison becomes "B:int Own:text A:int C:int", and after the bag inherits from itself I compare the same string again, because the size of 4 alone says nothing about order. A further case lets the types disagree. The child has `SPEED` as a float while the parent has `Speed` as an int, and the child must keep 1.5. `GetInt` then gives its default, because the parent's int does not show through.

The last edge is the empty entry. A key that the child merely indexed is present, so `Inherit` must leave it empty even when the parent has a point under that key. The opposite also holds: an empty entry of the parent is an entry whose key the child lacks, so it is copied and stays empty. The expected string for that case is "SPEED:float Start:empty Scale:float Later:empty". A fault that filled `Start` would change its type there, and the old list of keys would not have noticed. All of this rests on the bag's documented behaviour, so the bag itself needs no change.

@@ -27,13 +27,37 @@
     archive.leaveSection();
 }
 
-// Joins the keys in the bag's own order and spelling, so that one comparison checks both.
-std::string Keys(const Ovek::AnyProperties& bag)
-{
-    std::string keys;
+// Names the stored type by the XML attribute that gives it; "empty" is an entry without a value,
+// "other" a type that no attribute gives.
+const char* TypeName(const boost::any& value)
+{
+    if (value.empty())
+        return "empty";
+    if (boost::any_cast<float>(&value) != nullptr)
+        return "float";
+    if (boost::any_cast<int>(&value) != nullptr)
+        return "int";
+    if (boost::any_cast<Fendle::TPoint<int>>(&value) != nullptr)
+        return "point";
+    if (boost::any_cast<Fendle::TRect<int>>(&value) != nullptr)
+        return "rect";
+    if (boost::any_cast<bool>(&value) != nullptr)
+        return "bool";
+    if (boost::any_cast<nstd::string>(&value) != nullptr)
+        return "text";
+    if (boost::any_cast<Strings>(&value) != nullptr)
+        return "texts";
+    return "other";
+}
+
+// Joins the entries as key:type in the bag's own order and spelling, so that one comparison checks
+// order, spelling and stored types.
+std::string Entries(const Ovek::AnyProperties& bag)
+{
+    std::string entries;
     for (const auto* e = bag.First(); e != nullptr; e = bag.Next(e))
-        keys += (keys.empty() ? "" : " ") + e->key.str();
-    return keys;
+        entries += (entries.empty() ? "" : " ") + e->key.str() + ":" + TypeName(e->value);
+    return entries;
 }
 
 // A property declared a name is recorded with its kind, the file and its element's line as the
@@ -94,7 +118,33 @@
     EXPECT_FLOAT_EQ(bag.GetFloat("Both", 0), 1.25f);
     // The suffix d marks degrees, which are stored as radians: 90 degrees are pi/2.
     EXPECT_NEAR(bag.GetFloat("Angle", 0), 1.5707963f, 1e-6);
-    EXPECT_EQ(Keys(bag), "F I P R B BEmpty B1 T L Content Nothing Both Angle");
+    EXPECT_EQ(Entries(bag), "F:float I:int P:point R:rect B:bool BEmpty:bool B1:bool T:text L:texts "
+                            "Content:text Nothing:text Both:float Angle:float");
+}
+
+// One fixed order decides between several type attributes, and any of them goes before the
+// element's own text. The attribute that loses is written first, so that the order in the
+// document cannot be what decides.
+TEST(AnyProperties, AFixedOrderDecidesBetweenTypeAttributes)
+{
+    Ovek::AnyProperties bag;
+    LoadInto(bag, "<Props>"
+                  "<IntPoint point=\"5, 6\" int=\"3\"/>"
+                  "<PointRect rect=\"(1, 2, 3, 4)\" point=\"5, 6\"/>"
+                  "<RectBool bool=\"true\" rect=\"(1, 2, 3, 4)\"/>"
+                  "<BoolText text=\"words\" bool=\"true\"/>"
+                  "<TextTexts texts=\"one, two\" text=\"words\"/>"
+                  "<TextsContent texts=\"one, two\">content</TextsContent>"
+                  "</Props>");
+    EXPECT_EQ(Entries(bag), "IntPoint:int PointRect:point RectBool:rect BoolText:bool "
+                            "TextTexts:text TextsContent:texts");
+    EXPECT_EQ(bag.GetInt("IntPoint", 0), 3);
+    EXPECT_EQ(bag.GetPoint("PointRect", {}), Fendle::TPoint<int>(5, 6));
+    EXPECT_EQ(bag.GetRect("RectBool", {}), Fendle::TRect<int>(1, 2, 3, 4));
+    EXPECT_TRUE(bag.GetBool("BoolText", false));
+    EXPECT_EQ(bag.GetString("TextTexts", ""), "words");
+    ASSERT_NE(bag.GetTexts("TextsContent"), nullptr);
+    EXPECT_EQ(*bag.GetTexts("TextsContent"), Strings({"one", "two"}));
 }
 
 // The getters do not convert: a value of another type gives the caller's default, just as an
@@ -102,7 +152,8 @@
 TEST(AnyProperties, ValuesAreReadOnlyAsTheirStoredType)
 {
     Ovek::AnyProperties bag;
-    LoadInto(bag, "<Props><N int=\"4\"/><X float=\"4\"/><S text=\"1\"/></Props>");
+    LoadInto(bag, "<Props><N int=\"4\"/><X float=\"4\"/><S text=\"1\"/>"
+                  "<P point=\"5, 6\"/><R rect=\"(5, 6, 7, 8)\"/><B bool=\"true\"/><L texts=\"one\"/></Props>");
     EXPECT_FLOAT_EQ(bag.GetFloat("N", -1), -1);
     EXPECT_TRUE(bag.GetBool("N", true));
     EXPECT_EQ(bag.GetInt("X", -1), -1);
@@ -112,6 +163,19 @@
     // Indexing alone creates an entry that holds no value; reading it must also give the default.
     bag["Empty"];
     EXPECT_EQ(bag.GetInt("Empty", -1), -1);
+    const Fendle::TPoint<int> noPoint(-1, -1);
+    const Fendle::TRect<int> noRect(-1, -1, -1, -1);
+    EXPECT_EQ(bag.GetPoint("R", noPoint), noPoint);
+    EXPECT_EQ(bag.GetRect("P", noRect), noRect);
+    EXPECT_EQ(bag.GetInt("B", -1), -1);
+    EXPECT_EQ(bag.GetString("L", "default"), "default");
+    // The text "1" would be true if it were converted.
+    EXPECT_FALSE(bag.GetBool("S", false));
+    // The literal is a double, which is not a float either.
+    bag["Ratio"] = 0.5;
+    EXPECT_FLOAT_EQ(bag.GetFloat("Ratio", -1), -1);
+    // Reading the absent key has not created an entry.
+    EXPECT_EQ(Entries(bag), "N:int X:float S:text P:point R:rect B:bool L:texts Empty:empty Ratio:other");
 }
 
 TEST(AnyProperties, KeysIgnoreLetterCaseAndKeepTheirFirstPlaceAndSpelling)
@@ -120,7 +184,7 @@
     LoadInto(bag, "<Props><Speed int=\"1\"/><Other int=\"0\"/><SPEED int=\"2\"/><speed float=\"3\"/></Props>");
     // The three spellings make one entry. It keeps the place and spelling of the first but the
     // value and type of the last: int 1, then int 2, then float 3.
-    EXPECT_EQ(Keys(bag), "Speed Other");
+    EXPECT_EQ(Entries(bag), "Speed:float Other:int");
     EXPECT_FLOAT_EQ(bag.GetFloat("SPEED", 0), 3.0f);
     // The same entry is found, not merely an equal one, as Find gives its address.
     EXPECT_EQ(bag.Find("sPeEd"), bag.Find("Speed"));
@@ -145,7 +209,7 @@
     child.Inherit(parent);
     // The child's own keys stay in front. The parent's b is already there as B and is left out, so
     // A and C follow in the parent's order.
-    EXPECT_EQ(Keys(child), "B Own A C");
+    EXPECT_EQ(Entries(child), "B:int Own:text A:int C:int");
     EXPECT_EQ(child.GetInt("b", 0), 20);
     EXPECT_EQ(child.GetInt("C", 0), 3);
     // The values are copies: changing the parent leaves the child alone.
@@ -155,6 +219,27 @@
     // being walked.
     child.Inherit(child);
     EXPECT_EQ(child.Size(), 4);
+    EXPECT_EQ(Entries(child), "B:int Own:text A:int C:int");
+}
+
+// Only the key decides what is inherited: neither another type nor an empty value lets the
+// parent's value through.
+TEST(AnyProperties, InheritKeepsTheChildsTypesAndEmptyEntries)
+{
+    Ovek::AnyProperties parent;
+    Ovek::AnyProperties child;
+    parent["Speed"] = 1;
+    parent["Start"] = Fendle::TPoint<int>(3, 4);
+    parent["Scale"] = 2.0f;
+    parent["Later"];
+    child["SPEED"] = 1.5f;
+    child["Start"];
+    child.Inherit(parent);
+    // The parent's empty entry is copied as well, and stays empty.
+    EXPECT_EQ(Entries(child), "SPEED:float Start:empty Scale:float Later:empty");
+    EXPECT_FLOAT_EQ(child.GetFloat("Speed", 0), 1.5f);
+    EXPECT_EQ(child.GetInt("Speed", -1), -1);
+    EXPECT_FLOAT_EQ(child.GetFloat("Scale", 0), 2.0f);
 }
 
 } // namespace
